Some clicks and keys change the budget although they mean something else. Any mouse button toggles a check box, and so does a Shift- or Ctrl-click that only chooses cells. Holding the space bar flips the box again and again. Shift+Del empties the chosen cells without putting them on the clipboard, although it cuts on Windows and Linux, and Ctrl, Alt or Meta with Del or Backspace empties them too. A box should toggle once, on an unmodified left click or space bar. The platform's cut keys, Ctrl+X included, should cut, and Ctrl, Alt or Meta should keep Del and Backspace from clearing.

Two functions decide here whether the user's input changes the budget: `editorEvent` in the cell delegate, for the check boxes, and `keyPressEvent` in the table, for the clipboard and clearing keys. Both look at too little of the event. The first asks only whether a mouse button was released or whether the key is `Qt::Key_Space`. The second asks only whether the key is `Qt::Key_Delete` or `Qt::Key_Backspace`. Which button it was, which modifiers are held and whether the key is merely repeating never enter the decision.

The check box is the easier one to get wrong by accident. `isMeant` is true for every `MouseButtonRelease`, so a right click on a box that is `Qt::Checked` runs `setData` with `Qt::Unchecked`, exactly as a left click does. A right click normally asks for a menu and a middle click normally means nothing in a table, so neither should change a value. The whole cell reacts, not only the indicator, which makes such a stray click likely to hit.

Clicks with a modifier have the same problem. Shift with a left click extends the chosen range, and if the range happens to end on a check box cell, that box flips as a side effect of choosing. The user then looks at the selection and may not notice that the budget has changed. Toggling on a click anywhere in the cell is clearly intended, so I keep that and restrict it to a left click without Shift, Ctrl, Alt or Meta.

The space bar has a different fault. Holding it produces further `KeyPress` events whose `isAutoRepeat()` is true, and each of them satisfies the present condition. Starting from `Qt::Checked`, one press and three repeats give Unchecked, Checked, Unchecked and finally Checked, so the box ends where it began. With four repeats it ends Unchecked. The result depends on how long the key was down. With the new lines the first press gives `Qt::Unchecked` and the repeats leave it at that.

Simply tightening `isMeant` would not work, because everything that is not meant currently goes to `cRowDelegate::editorEvent`. That ends up in Qt's standard delegate, which toggles checkable items on the space bar by itself and does not look at modifiers or repeats. A repeated press that I reject would therefore be toggled one level further down. The rejected events need an answer of their own, and only the events that have nothing to do with the box may go to the base.

For that reason I sort the events into four meanings with a small private function, `MeaningOf`. `Toggle` is the unmodified left release or the first unmodified space. `Repeat` is the space bar still being down. `Leave` is another button, or a click or space with a modifier. `Other` is any remaining event and keeps the base's way, as do cells without a check state and boxes that lack `Qt::ItemIsUserCheckable`.

The return values differ on purpose. `Leave` returns false, so the view knows that the delegate did not use the event and can go on with its own handling, such as choosing the current cell on Ctrl and space. `Repeat` returns true: the key has already done its work with the first press, and the repeats should be swallowed rather than start something else in the view. `Toggle` still returns what the model's `setData` answers.

In `keyPressEvent` the serious case is Shift+Del. On Windows and Linux Qt lists it among the keys of `QKeySequence::Cut`, but the present chain has no branch for cutting, and the key code is `Qt::Key_Delete`, so `m_model.Clear(Chosen())` runs. Suppose two chosen cells hold 120,00 and 80,00 and the clipboard holds the word "Miete". After Shift+Del the cells are cleared and the clipboard still says "Miete", so pasting elsewhere does not bring the amounts back. With the new branch the clipboard receives the text that `Copy` builds for both cells before they are cleared.

I considered making Shift+Del do nothing, which would also stop the loss. But people who use that key expect cutting, and the model already offers both halves of it in `Copy` and `Clear`. Matching the standard key also makes Ctrl+X cut, where today no branch of the table takes it. That is a visible addition, but accepting one cut key and refusing the other would be odd. The branch has to stand before the one for Del, otherwise Shift+Del would still be caught there.

The order inside the cut matters too. I take the chosen cells once, copy them first and clear them afterwards, since after `Clear` there would be nothing left to read. If nothing is chosen, cutting does nothing at all, because an empty text would only wipe what the clipboard holds. The branch for copying stays as it is. Which of the chosen cells can really be emptied remains the model's business, as it already is for Del.

For the remaining combinations I distinguish Shift from the other modifiers. Ctrl, Alt and Meta turn Del and Backspace into commands: Alt+Backspace, for instance, is a standard undo key on Windows, and clearing cells is about the opposite of that. Those combinations now fall through to `QTableView::keyPressEvent`. Shift with Backspace still clears, and so does Shift+Del where the platform does not use it for cutting, because somebody who has just extended a range with Shift and an arrow key may well still be holding it.

The number pad is an easy trap. Its keys arrive with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would break its Del key. `IsCommand` therefore tests for Ctrl, Alt and Meta by name, and `IsPlain` adds Shift to these. Both take a `QInputEvent`, so the mouse and the keyboard share one definition of what a modifier does. They sit next to `CheckRect` as free functions, since the delegate and the table both need one of them.

Callers have nothing to adapt. The budget window works with the table through calls such as `Begin` and `Current`, and no signature changes. A plain left click, a single space, plain Del and Backspace, copying and pasting take the same model calls as before. The descriptions of the toggling and of the keys have to say what now holds, including the summary at the top.

Tests should send a right, a middle and a Shift-click to a checkable cell and expect its state to stay, then a left click and expect one change. A space press followed by auto-repeated presses should also change the state once. For the keys, I would compare the clipboard after `QKeySequence::Cut` with the model's `Copy` taken beforehand and expect the cells to be empty, check that Ctrl+Del and Alt+Backspace leave the amounts alone, and check that Del with `Qt::KeypadModifier` still clears.

@@ -1,9 +1,10 @@
 /*
  * Shows one part of a cBudgetModel as a table: cPart keeps either every line but the last or only
  * the last, the sum, and cCellDelegate paints and edits its cells. The delegate puts check boxes
- * in the middle of the cell and toggles them on a click anywhere, sizes cells for bold text,
- * shades fixed Plain cells and colours amounts by their tone. The table maps its proxy indexes
- * back to the model for Current and Chosen, and leaves copying, pasting and clearing to the model.
+ * in the middle of the cell and toggles them on a plain left click anywhere or the space bar,
+ * sizes cells for bold text, shades fixed Plain cells and colours amounts by their tone. The table
+ * maps its proxy indexes back to the model for Current and Chosen, and leaves copying, cutting,
+ * pasting and clearing to the model. Del and Backspace clear only without Ctrl, Alt and Meta.
  * Enter moves one line down, both while editing and without, and Tab leaves the table only at its
  * first or last cell.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 
@@ -35,6 +37,19 @@
     QStyleOptionButton box;
     const QSize size = style.subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget).size();
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Ctrl, Alt and Meta turn a key or a click into a command with a meaning of its own. The mark of the
+// number pad is not among them, so that its Del works like the other one.
+bool IsCommand(const QInputEvent& event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift is no command, but it extends what is chosen.
+bool IsPlain(const QInputEvent& event)
+{
+    return !IsCommand(event) && !event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 class cCellDelegate final : public cRowDelegate
@@ -85,19 +100,24 @@
         return edit;
     }
 
-    // A click anywhere in the cell, or the space bar.
+    // A plain left click anywhere in the cell, not only on the indicator, or the space bar.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
         const QVariant check = index.data(Qt::CheckStateRole);
-        // A mouse release anywhere in the cell or the space bar toggles, not only a click on the
-        // indicator.
-        const bool isMeant = event->type() == QEvent::MouseButtonRelease
-            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+        const eMeaning meaning = MeaningOf(*event);
         // Cells without a check state, other events and boxes that may not be changed take the
         // base's way.
-        if (!check.isValid() || !isMeant || !index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+        if (!check.isValid() || meaning == eMeaning::Other || !index.flags().testFlag(Qt::ItemIsUserCheckable)) {
             return cRowDelegate::editorEvent(event, model, option, index);
+        }
+        // The base is not asked about the next two: it toggles on the space bar by itself, whatever
+        // is held with it and however long.
+        if (meaning == eMeaning::Leave) {
+            return false; // the view may still choose cells with it
+        }
+        if (meaning == eMeaning::Repeat) {
+            return true; // the first press has done it all
         }
         // The new state goes to the model, and its answer tells whether the event was handled; a
         // partial state turns to Checked.
@@ -125,6 +145,30 @@
                                      tone == cBudgetModel::Bad ? modTone::Expense(option->palette)
                                                                : modTone::Quiet(option->palette));
         }
+    }
+
+private:
+    // What an event asks of a check box: to toggle it, nothing more because the space bar is only
+    // still down, to leave it as it is, or something that is not about toggling.
+    enum class eMeaning { Toggle, Repeat, Leave, Other };
+
+    [[nodiscard]] static eMeaning MeaningOf(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // Other buttons are for menus and the like, and a click with a modifier chooses cells.
+            return mouse.button() == Qt::LeftButton && IsPlain(mouse) ? eMeaning::Toggle : eMeaning::Leave;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Space) {
+                if (!IsPlain(key)) {
+                    return eMeaning::Leave;
+                }
+                return key.isAutoRepeat() ? eMeaning::Repeat : eMeaning::Toggle;
+            }
+        }
+        return eMeaning::Other;
     }
 };
 
@@ -249,13 +293,23 @@
 
 void cBudgetTable::keyPressEvent(QKeyEvent* event)
 {
-    // Copy, paste, Del and Backspace go to the model and never reach QTableView; paste starts at
-    // the current cell.
+    // Copy, cut, paste, Del and Backspace go to the model and never reach QTableView; paste starts
+    // at the current cell.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(m_model.Copy(Chosen()));
+    } else if (event->matches(QKeySequence::Cut)) {
+        // This stands before Del, since Shift+Del cuts on some platforms and must not lose the
+        // amounts.
+        const QModelIndexList chosen = Chosen();
+        if (!chosen.isEmpty()) { // else the clipboard keeps what it holds
+            QApplication::clipboard()->setText(m_model.Copy(chosen));
+            m_model.Clear(chosen);
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         m_model.Paste(Current(), QApplication::clipboard()->text());
-    } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    } else if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !IsCommand(*event)) {
+        // With Ctrl, Alt or Meta these keys mean something else, as Alt+Backspace for undo, and
+        // QTableView gets them.
         m_model.Clear(Chosen());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // While editing, the editor handles the key and closeEditor moves down.
